A typing mistake in the music tables goes unnoticed. A malformed note name such as "H4" or "D10" turns into a wrong or undefined pitch, and a melody whose lengths do not fill its pattern exactly loses notes or drifts without a word. The generator should stop with a message that identifies the bad note or melody, so that a broken tune is not written. Well-formed music must come out unchanged.

The function note trusts its argument completely. It indexes steps with name[0] - 'A', skips one accidental, and takes the next character as the octave without checking that it is a digit or that the name ends there. For "H4" the index is 7, one past the end of a seven-entry array, so the result is undefined. "D10" is quieter: the octave is read as 1, the trailing 0 is ignored, and the result is 26. A bare "A" reads the terminating null as its octave and yields -555. In each case the author gets no hint of which name is wrong.

The loop in write_melody has a similar weakness. It breaks as soon as row reaches it_rows, so surplus entries vanish, and a melody that ends early is accepted as it is. With {"A4", 64} followed by {"D5", 4}, D5 is silently dropped today. With {"A4", 60} alone, the pattern is simply four rows short. Since a length only decides where the next entry starts, one wrong length also shifts every later note of the melody.

I throw std::runtime_error from both functions, because make_music returns a byte vector and has no natural error value, and main.cpp passes that vector straight to write_file for qm_enemy.it. An exception therefore prevents that write. An assert would disappear in a build with NDEBUG, and clamping or skipping bad entries would keep the mistake hidden. In note, one condition covers the letter, the octave digit and the total length, and it runs before steps is indexed. "H4", "D10", "A" and a stray "r" all end in the same message, which quotes the name.

In write_melody I check each entry before placing it, so the message can give its name, length and row. The D5 example now reports that D5 of length 4 cannot be placed at row 64 of 64. A length below 1 is refused too, because zero would let the next entry overwrite the same cell, and a negative one would move backwards. After the loop, row must equal it_rows, so {"A4", 60} reports 60 rows, not 64. These checks make the old break unnecessary. A melody has no name at this point, so the messages quote its opening note, with an empty string standing in for an empty melody. An entry that starts inside the pattern but runs past its end was harmless before and is now an error, which I want because the total is wrong.

The chord constants probably call note before main starts. An exception there would end the program through std::terminate, which still stops the run, although how the message is displayed depends on the runtime. The existing melodies should all total 64 rows, which has to hold for the generator to keep working. A test should pin down that make_music still returns the same bytes. Temporarily misspelling a note and shortening a length would exercise the two kinds of message, since valid names such as "D5", "C#4" and "Bb3" must still give 74, 61 and 58.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -235,16 +236,19 @@
     // Semitones above C, indexed from 'A'. Octave numbers change at C, so A and B are the highest
     // steps, 9 and 11.
     static const int steps[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    // Expects a capital letter, at most one accidental and a one-digit octave. A rest, "r", must
-    // not get here; write_melody handles it first. The result goes straight into a cell, since
-    // MIDI 60 and tracker note 60 are both middle C.
+    // Takes a capital letter, at most one accidental and a one-digit octave; anything else throws.
+    // That includes a rest, "r", which write_melody handles first.
+    const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+    const size_t octave = accidental ? 2 : 1;
+    if (name.size() != octave + 1 || name[0] < 'A' || name[0] > 'G' || name[octave] < '0' ||
+        name[octave] > '9')
+        throw std::runtime_error("music: bad note name \"" + name +
+                                 "\", expected a form such as D5, C#4 or Bb3");
+    // The result goes straight into a cell, since MIDI 60 and tracker note 60 are both middle C.
     int value = steps[name[0] - 'A'];
-    size_t at = 1;
-    if (name[at] == '#')
-        ++value, ++at;
-    else if (name[at] == 'b')
-        --value, ++at;
-    return value + 12 * (name[at] - '0' + 1);
+    if (accidental)
+        value += name[1] == '#' ? 1 : -1;
+    return value + 12 * (name[octave] - '0' + 1);
 }
 
 struct Chord {
@@ -414,18 +418,26 @@
 }
 
 void write_melody(ItPattern &p, const Melody &melody) {
+    // Melodies do not carry a name, so the messages quote the opening note.
+    const std::string label =
+        "music: melody starting \"" + (melody.empty() ? "" : melody.front().first) + "\": ";
     int row = 0;
     for (const auto &[name, length] : melody) {
-        // Drops notes that would start past the pattern's end. A length only sets where the next
-        // entry starts; the looped lead sounds until another note or a cut arrives.
-        if (row >= it_rows)
-            break;
+        // A length only sets where the next entry starts; the looped lead sounds until another
+        // note or a cut arrives. A wrong length would therefore shift all the notes after it.
+        if (length < 1 || length > it_rows - row)
+            throw std::runtime_error(label + "cannot place " + name + " of length " +
+                                     std::to_string(length) + " at row " + std::to_string(row) +
+                                     " of " + std::to_string(it_rows));
         if (name == "r")
             set(p, row, lead, it_note_cut, 0, -1);
         else
             set(p, row, lead, note(name), s_lead, 48);
         row += length;
     }
+    if (row != it_rows)
+        throw std::runtime_error(label + "lengths add up to " + std::to_string(row) +
+                                 " rows, not " + std::to_string(it_rows));
 }
 
 void write_harmony(ItPattern &p, const Progression &chords, bool arpeggio) {
